EachDumpComesOutBeforeTheNextLineIsSent copes badly with a driver that misbehaves. If the driver stops before a line is written to it, SIGPIPE can kill the whole test program. If an assertion fails midway, the driver is left running with its pipes open. If the driver never exits after its end line, the test waits forever.

Make each of these an ordinary failure of this one test. The wait for the driver's exit should be bounded, no driver should be left behind, and a failed send or read should report the driver's exit code. What the test checks of a healthy driver must stay.

The test talks to a child process through two pipes, and its present lines are written for a driver that behaves. The cleanup stands at the very end: it closes to_driver[1], calls waitpid, closes from_driver[0] and looks at the status. The sends and the assertions before that point can end the process or leave the function early, and the first two faults come from there.

The first fault is the signal. The send lambda calls write and compares the count, which suggests that a failed write gives false and a failed ASSERT_TRUE. The parent has already closed to_driver[0], though, so once the driver has exited, the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process. The comparison is never reached, and any tests still to run in that process are lost with it.

The second fault is the early return. ASSERT_TRUE returns from the function when it fails, so a read that gets no line skips both close calls and the waitpid. The driver then stays alive with its input open, waiting for a line that nobody will send. If it is stuck in a loop, it can even outlive the test program, since nothing kills it.

The third fault is the final waitpid, which has options 0 and therefore no limit. A driver that reads "201 end" and then hangs while shutting down is just the kind of regression a live mode test should catch, yet here it would block the run instead of failing.

Since ASSERT macros return from the middle of the function, the cleanup belongs in a destructor. I want a small class, LiveDriver, made in the parent as soon as the child's ends are closed. It owns the pid and the two remaining descriptors. Its destructor closes what is still open and, if the driver has not been reaped, sends SIGKILL and waits for it. Repeating the cleanup before each assertion would also work, but it is easy to forget when someone adds another exchange. A gtest fixture with TearDown would do the job too, but only one test here needs it, and the pipes would have to move into members.

For SIGPIPE, the constructor sets SIG_IGN and the destructor restores the previous handler. The place matters, because an ignored signal stays ignored across exec. Setting it in the parent after the child exists keeps the driver's own signal handling as it is today. With the signal ignored, write returns -1, the comparison in send is false, and the assertion fails normally. The send lambda itself needs no change.

The exit gets a finish function that closes the driver's input, then calls waitpid with WNOHANG every 10 ms, up to 6000 times, which is about 60 s. It returns the exit code, or -1 if the driver was killed by a signal or is still running at the end of that time. When it reaps the driver it sets pid_ to -1, so that the destructor cannot signal a process id the system may have given to something else. When time runs out, pid_ keeps its value and the destructor does the killing. An alarm would also bound the wait, but it brings in another signal for no gain.

Take a child whose exec fails, so that it leaves through _exit(127). Today, if it is gone before "130 dump\n" is written, the test program dies of SIGPIPE. If the write gets in first, the read most likely meets the end of the pipe, and the failure says only that a bool was false. With the new lines, either order gives a failed assertion with "driver exit code 127" in its message. A platform layer that does not start shows up the same way as 255, the value the other driver helpers use for it.

Now take a driver that answers both dumps but hangs after "201 end\n". Today the test stays in waitpid without end. With the new lines finish returns -1 after about 60 s, EXPECT_EQ(driver.finish(), 0) fails showing that value, and the destructor kills the process. A healthy driver exits with 0, finish returns 0 within about one 10 ms step of the exit, and the check is as strict as the old WIFEXITED and WEXITSTATUS pair.

Streaming driver.finish() into the assertion messages is safe because gtest evaluates the streamed operands only on failure. On the passing path, finish therefore runs once, at the end. On a failing path it runs in the message, the function returns, and the destructor finds the input already closed. The cost is that a driver which has stopped answering may take up to another 60 s to be reported. The frame, state and session_flag expectations stay as they are, and they still pin the actual behaviour: each dump arrives before the next line is sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,51 @@
   }
 }
 
+// A driver started by a test, at the other end of two pipes. However the test
+// is left, the pipes are closed and a driver still running is killed. Until
+// then a write to a driver that has gone fails instead of raising SIGPIPE.
+class LiveDriver {
+ public:
+  LiveDriver(pid_t pid, int to, int from)
+      : pid_(pid), to_(to), from_(from), old_sigpipe_(signal(SIGPIPE, SIG_IGN)) {}
+  LiveDriver(const LiveDriver&) = delete;
+  LiveDriver& operator=(const LiveDriver&) = delete;
+  ~LiveDriver() {
+    close_input();
+    close(from_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    signal(SIGPIPE, old_sigpipe_);
+  }
+
+  // Closes the driver's input and waits about 60 s at most for its exit code;
+  // -1 when a signal ended it or it is still running.
+  int finish() {
+    close_input();
+    for (int i = 0; i < 6000; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(10000);
+    }
+    return -1;
+  }
+
+ private:
+  void close_input() {
+    if (to_ >= 0) close(to_);
+    to_ = -1;
+  }
+
+  pid_t pid_;   // -1 once its exit was read
+  int to_, from_;
+  void (*old_sigpipe_)(int);
+};
+
 // A player program: it sends a dump and reads its JSON before it writes the
 // next line, which it could not do if the driver waited for more input.
 TEST(LiveDrive, EachDumpComesOutBeforeTheNextLineIsSent) {
@@ -104,24 +150,21 @@
   }
   close(to_driver[0]);
   close(from_driver[1]);
+  LiveDriver driver(pid, to_driver[1], from_driver[0]);
   auto send = [&](const std::string& text) {
     return write(to_driver[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
   };
   std::string line;
-  ASSERT_TRUE(send("130 dump\n"));
-  ASSERT_TRUE(read_line(from_driver[0], line));
+  ASSERT_TRUE(send("130 dump\n")) << "driver exit code " << driver.finish();
+  ASSERT_TRUE(read_line(from_driver[0], line)) << "driver exit code " << driver.finish();
   EXPECT_EQ(dump_int(line, "frame"), 130);
   EXPECT_EQ(dump_int(line, "state"), 0);   // the title
-  ASSERT_TRUE(send("140 click 480 270\n200 dump\n"));
-  ASSERT_TRUE(read_line(from_driver[0], line));
+  ASSERT_TRUE(send("140 click 480 270\n200 dump\n")) << "driver exit code " << driver.finish();
+  ASSERT_TRUE(read_line(from_driver[0], line)) << "driver exit code " << driver.finish();
   EXPECT_EQ(dump_int(line, "frame"), 200);
   EXPECT_EQ(dump_int(line, "session_flag"), 1);   // the dive has begun
-  ASSERT_TRUE(send("201 end\n"));
-  close(to_driver[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(from_driver[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(send("201 end\n")) << "driver exit code " << driver.finish();
+  EXPECT_EQ(driver.finish(), 0);
 }
 
 }  // namespace
